The scoring scale editor accepts a scale whose minimum score is greater than its maximum, for example 100 to 20, and stores it without a word. No score can ever fit such a scale.

Please refuse to save a new or edited scale in that state. Show a warning that gives both values, and keep the row in edit so the user can correct it. Fixed English text is fine. A scale with an empty bound, or with equal bounds, must still save. Scales already stored with reversed bounds should still load, but need correcting when next edited.

The only conditions `scoreList()` places on a row are the two entries in `l.required`: `NOT_LIBELLE` must not be blank and `NOT_TYPE_NOTE` must not be null. Neither says anything about `NOT_MINI` or `NOT_MAXI`, and `TF_Scorelist` adds nothing about them either, since its constructor only passes the definition on and its one override is the in-use test. A row with a label, a type, a minimum of 100 and a maximum of 20 therefore satisfies everything that is checked today, and it goes to the table as typed.

My first thought is to express the rule as another entry of `l.required`, but the shape of that list does not allow it. A `RequiredValue` names one field, and its strongest check compares that field with a fixed forbidden value. The rule here relates two columns of the same row. Extending the definition type would touch the code shared by the other list editors for a rule that belongs to scoring scales, so I keep the comparison in `TF_Scorelist`. I note beside `l.required` where the comparison takes place, because that is where a maintainer would look for it first.

The moment to check is just before a row is posted. The in-memory table has a `beforePost` hook for this, and the template's contract says that throwing `memdata::AbortOperation` from it leaves the row in edit. The same contract says that rows are written to the database inside that hook. This settles the order: my check has to run before the existing hook, because afterwards the reversed bounds would already be stored. It also means that I must not simply replace the hook, or posting would stop writing anything.

So I override `FormCreate`, let `ListEditorForm::FormCreate` run first, and return false at once if it does. After that I copy the current `beforePost` into `writeRow` and install a lambda that calls `checkRange` and then `writeRow`. The base form probably installs its hook either in its constructor or in its own `FormCreate`, and wrapping after the base call works in both cases. I test `writeRow` before calling it, since calling an empty `std::function` would throw. The lambda holds `this`, which is safe because the hook is stored in `MD_Liste`, a table that belongs to the form.

The comparison itself is a small function, `boundsInOrder`. If either bound is null it answers true, because a missing bound contradicts nothing and such scales can be saved today. Otherwise it compares the two values as integers with `<=`. Equal bounds pass: a scale with a single score is odd but not contradictory, and refusing it would go further than the problem requires.

Take a minimum of 100 and a maximum of 20, with a label and a type filled in. Today the row is written. With the check, `boundsInOrder` compares 100 with 20 and answers false, the user reads "The minimum (100) is greater than the maximum (20).", and the exception stops the post before `writeRow` is called. With a minimum of 0 and an empty maximum, `boundsInOrder` answers true on the null test, `checkRange` returns, and `writeRow` runs exactly as the hook does now.

For the message I use `ui::plainMessageBox` with the warning icon, the window's title as caption and the form as owner. A keyed message would be translated, but it needs a new entry in the language data, which this file does not hold. Showing an existing key such as `FieldTypeRequired` would tell the user something false. A fixed English sentence with both numbers is less polished for other languages, yet it says exactly which values clash.

Two consequences deserve attention. When a row has both reversed bounds and a missing label, the range warning comes first, and the label is checked only once the bounds are right; one message per attempt seems acceptable. Also, a stored scale that already has reversed bounds still loads, because bulk loading runs no hooks, but any later edit of it is refused until its bounds are corrected. I consider that desirable, since the warning tells the user what to fix. Deletion goes through a different hook, so it is unaffected, and the in-use test keeps its query and its answer.

A test should post a new row with bounds 100 and 20 and check that the post answers false, that the table is still in its insert state, and that `L_NOTES` has gained no row. Correcting the maximum to 100 and posting again should write the row, which covers equal bounds and proves that the original hook still runs. Further cases should cover an edited row with reversed bounds and a row with one bound empty. The message box hook makes it possible to check the warning's text without opening a window.

@@ -1,9 +1,11 @@
 // "scorelist": the scoring scales (L_NOTES). A scale that wines still use
-// is deleted only after a second question.
+// is deleted only after a second question, and a scale whose minimum is above
+// its maximum is not written.
 #include "DM_Objet.h"
 #include "ListEditorForm.h"
 #include "ListEditorPlugin.h"
 #include "LookupItems.h"
+#include "MemData.h"
 #include "MessageBox.h"
 
 using namespace cave;
@@ -43,7 +45,8 @@
         available,
     };
     // Both checks report the same message key: the label must hold text and the type must not be
-    // null.
+    // null. A check looks at one column, so the form itself compares NOT_MINI with NOT_MAXI
+    // (TF_Scorelist::checkRange).
     l.required = {requiredValue(QStringLiteral("NOT_LIBELLE"), Check::NotBlank, QStringLiteral("FieldTypeRequired"),
                                 ui::mb::IconWarning),
                   requiredValue(QStringLiteral("NOT_TYPE_NOTE"), Check::NotNull, QStringLiteral("FieldTypeRequired"),
@@ -59,10 +62,34 @@
     return l;
 }
 
-// Adds to the grid form the in-use test that the template leaves false.
+// Whether the two bounds of a scale may stand together: an empty bound contradicts nothing, and
+// equal bounds are accepted.
+bool boundsInOrder(const QVariant& minimum, const QVariant& maximum)
+{
+    if (minimum.isNull() || maximum.isNull())
+        return true;
+    return minimum.toLongLong() <= maximum.toLongLong();
+}
+
+// Adds to the grid form the in-use test that the template leaves false, and the check of the
+// scale's bounds before a row is written.
 class TF_Scorelist : public ListEditorForm {
   public:
     explicit TF_Scorelist(QWidget* parent) : ListEditorForm(scoreList(), parent) {}
+
+    // The base form's hook writes the row, so the bounds are checked in front of it.
+    bool FormCreate() override
+    {
+        if (!ListEditorForm::FormCreate())
+            return false;
+        const memdata::EventHook writeRow = MD_Liste->events().beforePost;
+        MD_Liste->events().beforePost = [this, writeRow](memdata::MemData& row) {
+            checkRange(row);
+            if (writeRow)
+                writeRow(row);
+        };
+        return true;
+    }
 
     // Wines still scored on this scale.
     bool IsRowInUse() override
@@ -73,6 +100,21 @@
         // A failed query answers false, so the delete then goes on without the second question.
         return count.ok() && count.value().toInt() >= 1;
     }
+
+  private:
+    // Tells the user both bounds and keeps the row in edit when the minimum is above the maximum.
+    void checkRange(const memdata::MemData& row)
+    {
+        const QVariant minimum = row.value(QStringLiteral("NOT_MINI"));
+        const QVariant maximum = row.value(QStringLiteral("NOT_MAXI"));
+        if (boundsInOrder(minimum, maximum))
+            return;
+        ui::plainMessageBox(QStringLiteral("The minimum (%1) is greater than the maximum (%2).")
+                                .arg(minimum.toLongLong())
+                                .arg(maximum.toLongLong()),
+                            windowTitle(), ui::mb::Ok | ui::mb::IconWarning, this);
+        throw memdata::AbortOperation();
+    }
 };
 
 } // namespace
